The log-out test gives only "no" once the user is logged in again, so nothing pins down that a "yes" there sends the SMS again. Cover both answers, and check that the SMS is not sent again before the new question is answered.

questionGoesWithItsSession logs out while a question is up, checks that a "no" finds no box to answer, logs in again, waits for the second question and answers it "no". It then expects no task left and one sendSmsAsynchronous call that reached the service. The comment above it says that the answer counts after the new log-in, but only the answer that sends nothing is tried. The single call was probably made before the first question came up. A program that took the second "yes" as a "no", or dropped the send on any answer, would therefore still pass.

I make the test data-driven, with the answer and the expected number of calls as columns. The log-out, the log-in and the wait are the same for both answers, so a second test function would only repeat them. The row's answer also replaces the literal "no" tried right after the log-out. That matters most for "yes", because a "yes" acting on a question from the ended session could send an SMS when nobody is logged in. BoxAnswerer confirms a command with notAnsweredMark when there is nothing to act on, so the same expectation holds for both words.

With "no", the sequence and the final count of 1 are what they are today. With "yes", the first attempt is refused with notAnsweredMark, the second is confirmed with answeredMark, and the final count must be 2: the call made before the question and the one the user asks for. The final count alone would not tell when the second call went out. I therefore also check that the count is still 1 once the second question is up, so that the second call can only come from the answer.

The wait for tasksLeft() to be empty stays in front of the final count, because a "yes" needs a call to the service before its task can go. I rely on the stand-in answering that second call normally, which still has to be checked in queueSmsAskedAbout, where the fault is probably armed for one call only. The cost is two more runs of the real program, the review's and one with its own start, log-out and log-in. I leave out a comparison of the two questions' texts, since the purpose here is what the answer does.

@@ -365,20 +365,32 @@
     }
 
     // A log-out takes the session's question with it: no box is left up to answer, and the next log-in asks
-    // again, where the answer counts.
+    // again, the SMS not sent meanwhile. There the answer counts: "No" takes the listed SMS, "Yes" sends it
+    // again.
+    void questionGoesWithItsSession_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("made");
+        QTest::newRow("no after the log-in") << "no" << 1;
+        QTest::newRow("yes after the log-in") << "yes" << 2;
+    }
+
     void questionGoesWithItsSession()
     {
+        QFETCH(QString, answer);
+        QFETCH(int, made);
         queueSmsAskedAbout();
         startAnswered();
         QVERIFY(awaitQuestions(1));
         QCOMPARE(give("logout"), ClientProcess::answeredMark + "logout");
-        QCOMPARE(give("no"), ClientProcess::notAnsweredMark + "no");
+        QCOMPARE(give(answer), ClientProcess::notAnsweredMark + answer);
         QCOMPARE(persistedTasks().size(), 1);
         QCOMPARE(give("login " + password), ClientProcess::answeredMark + "login " + password);
         QVERIFY(awaitQuestions(2));
-        QCOMPARE(give("no"), ClientProcess::answeredMark + "no");
+        QCOMPARE(reached("sendSmsAsynchronous"), 1);
+        QCOMPARE(give(answer), ClientProcess::answeredMark + answer);
         QVERIFY(QTest::qWaitFor([this] { return tasksLeft().isEmpty(); }, 2 * runTimeoutMs));
-        QCOMPARE(reached("sendSmsAsynchronous"), 1);
+        QCOMPARE(reached("sendSmsAsynchronous"), made);
     }
 };
 
